Whether a command draws a plain segment, a dashed one or a vector, and where a label sits relative to its point, is not stated in the command table. It is worked out again later by code that assumes one kind and then overrides it, so a command left out of that code is silently drawn as the default kind. The entry for each line or label command should state its kind, and that entry should decide what is drawn. Looking up a command should also read plainly. The picture and the error messages must stay as they are.

The table `kCommands` looks like the one place that describes the commands, but for six of them it tells only half the story. The rows for `drawsegment`, `drawdashsegment`, `drawvector`, `printat`, `printat_t` and `printat_rt` each carry an `Op` enumerator of their own. None of these rows says which `SvgWriter::LineKind` or `SvgWriter::TextKind` the command stands for. That knowledge sits further down, in code that translates the enumerator a second time.

The translation uses an idiom I want to get rid of. The line case declares `kind` as `LineKind::Segment` and then overwrites it in one `if` for `DrawDashSegment` and another for `DrawVector`. `LabelCommand` does the same, starting from `TextKind::AtPoint` and overwriting it for `PrintatT` and `PrintatRt`. The starting value serves both as the correct answer for one command and as the fallback for anything the conditions do not mention.

That fallback is the real weakness. Suppose someone adds another line command with its enumerator, its row and its case label, but forgets the `if`. The compiler has no reason to complain, and the command draws a plain segment. A new label command is worse off, because it must also be added to `TakesLabel`. If it is missing there, it goes through `ReadOperands` and reaches the final `break` in the switch, so with two ordinary words after its name it probably succeeds and draws nothing.

I therefore want the row to hold the kind. The three line enumerators then collapse into `Op::Line` and the three label enumerators into `Op::Label`, because the code treats each group identically apart from the kind. The line case passes `info->line_kind` to `writer_.Line`, and `LabelCommand` passes `info.text_kind` to `BeginText`. Neither place needs a local variable or a condition any more. `TakesLabel` becomes a single comparison with `Op::Label`, so the function can go.

The remaining question is how a row should spell its kind. Two extra fields in a plain aggregate would work, but the label rows would then need a filler for the line kind, and the rows that leave out trailing fields can trigger missing-initializer warnings in stricter builds. I prefer three small constructors on `CommandInfo`. One takes the name, the `Op` and the operand count, which keeps rows such as `{"cmark", Op::Cmark, 1}` valid as written. The other two take a name and either a `LineKind` or a `TextKind`, and they set `op` and the count of 2 themselves.

Both kinds are scoped enumerations, so a row with a `LineKind` can only select the line constructor and a row with a `TextKind` only the label one. A row therefore cannot combine a label operation with a line kind. The constructors are `constexpr`, so the constant table can still be initialised without running code at startup. The two kind fields have default initialisers, which leaves nothing indeterminate in rows that draw neither a line nor a label, and the comments beside the fields say which operation reads each one.

I also considered replacing `Op` and the switch with a member function pointer in each row. That would put even more into the table, but every case would have to become a function of its own, including the point definitions, which have no trouble with kinds today. A switch inside each of the two places would remove the silent fallback, but it would keep the second translation and the extra enumerators. Storing the kind in the row solves the problem with less movement.

The search for the row has a milder form of the same habit. `Command` sets `info` to null, walks over the whole table and overwrites the pointer on a match, and it carries on after the match has been found. I move this into `FindCommand`, next to the table, where it returns the matching row at once or null at the end. The names in the table are distinct, so returning the first match and keeping the last one give the same row.

Take `drawdashsegment A B` on line 7, with both points defined. At present `kind` starts as `Segment`, the first condition turns it into `DashSegment`, the second does not apply, and `writer_.Line` receives `DashSegment`, 7 and the two points. With the kind in the row, `FindCommand` returns the entry whose `line_kind` is `DashSegment`, and `writer_.Line` receives the same arguments. The lookup of the two points still comes first and in the same order, so an undefined `A` is still noticed before an undefined `B`.

For `printat_rt P {x}`, the present code starts with `AtPoint` and the second condition changes it to `AboveRight`. Afterwards `BeginText` gets `AboveRight` directly from the row. A name that is not in the table, such as `fly`, gives a null pointer in both versions and fails with "unknown command " followed by the quoted name. The operand count for the line commands stays 2, so `ReadOperands` should judge a missing or surplus operand as it does now.

The switch still needs a case for labels even though they return earlier, because compilers can warn about an enumerator that is not handled. One `case Op::Label` now takes the place of three, and the comment beside the `break` stays true. Callers are unaffected: the command line program, the fuzzer, the tests and the web bridge all go through `RenderDrawing`, whose signature and results do not depend on how the table is laid out.

A test should pin down the mapping from name to kind, since that is what moves. One drawing that uses the three line commands and the three label commands between defined points, with its picture compared before and after, would catch a swapped row. It should be accompanied by an unknown command and by a line command with a single operand, so that both failures keep their messages. The existing renderer tests probably cover part of this, which still has to be checked.

@@ -21,21 +21,28 @@
   Towards,
   // Draw at points.
   Cmark,
-  DrawSegment,
-  DrawDashSegment,
-  DrawVector,
+  Line,
   // Write a label at a point.
-  Printat,
-  PrintatT,
-  PrintatRt,
+  Label,
   // Set the colour.
   Color,
 };
 
+// One row of the command table. A command that draws a line or writes a label is given by its
+// kind, which settles the rest of the row.
 struct CommandInfo {
+  constexpr CommandInfo(const char* word, Op action, int count)
+      : name(word), op(action), operands(count) {}
+  constexpr CommandInfo(const char* word, SvgWriter::LineKind kind)
+      : name(word), op(Op::Line), operands(2), line_kind(kind) {}
+  constexpr CommandInfo(const char* word, SvgWriter::TextKind kind)
+      : name(word), op(Op::Label), operands(2), text_kind(kind) {}
+
   const char* name;
   Op op;
   int operands;  // words after the command's name; label commands: the point and the label
+  SvgWriter::LineKind line_kind = SvgWriter::LineKind::Segment;  // used with Op::Line
+  SvgWriter::TextKind text_kind = SvgWriter::TextKind::AtPoint;  // used with Op::Label
 };
 
 const CommandInfo kCommands[] = {
@@ -44,16 +51,22 @@
     {"translate", Op::Translate, 4},
     {"towards", Op::Towards, 4},
     {"cmark", Op::Cmark, 1},
-    {"drawsegment", Op::DrawSegment, 2},
-    {"drawdashsegment", Op::DrawDashSegment, 2},
-    {"drawvector", Op::DrawVector, 2},
-    {"printat", Op::Printat, 2},
-    {"printat_t", Op::PrintatT, 2},
-    {"printat_rt", Op::PrintatRt, 2},
+    {"drawsegment", SvgWriter::LineKind::Segment},
+    {"drawdashsegment", SvgWriter::LineKind::DashSegment},
+    {"drawvector", SvgWriter::LineKind::Vector},
+    {"printat", SvgWriter::TextKind::AtPoint},
+    {"printat_t", SvgWriter::TextKind::Above},
+    {"printat_rt", SvgWriter::TextKind::AboveRight},
     {"color", Op::Color, 3},
 };
 
-bool TakesLabel(Op op) { return op == Op::Printat || op == Op::PrintatT || op == Op::PrintatRt; }
+// The table's row for the command of this name, null if there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& candidate : kCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 // Points defined beyond this size could not be drawn with finite sizes around them; no
 // drawing made from a model comes near it.
@@ -156,10 +169,7 @@
   Point at = {0, 0};
   if (reader_.Next(nullptr, true) != CommandReader::Token::Label) return Fail(shape);
   if (!Lookup(words_[1], &at)) return false;
-  SvgWriter::TextKind kind = SvgWriter::TextKind::AtPoint;
-  if (info.op == Op::PrintatT) kind = SvgWriter::TextKind::Above;
-  if (info.op == Op::PrintatRt) kind = SvgWriter::TextKind::AboveRight;
-  if (!reader_.ReadLabel(writer_.BeginText(kind, reader_.line(), at))) {
+  if (!reader_.ReadLabel(writer_.BeginText(info.text_kind, reader_.line(), at))) {
     return Fail("label not closed: its '{' has no matching '}'");
   }
   writer_.EndText();
@@ -170,12 +180,9 @@
 bool Renderer::Command() {
   const CommandReader::Token token = reader_.Next(&words_[0], false);
   if (token == CommandReader::Token::TooLong) return Fail("command name too long");
-  const CommandInfo* info = nullptr;
-  for (const CommandInfo& candidate : kCommands) {
-    if (words_[0] == candidate.name) info = &candidate;
-  }
+  const CommandInfo* info = FindCommand(words_[0]);
   if (info == nullptr) return Fail("unknown command " + Quoted(words_[0]));
-  if (TakesLabel(info->op)) return LabelCommand(*info);
+  if (info->op == Op::Label) return LabelCommand(*info);
   if (!ReadOperands(*info)) return false;
 
   const std::string* operand = &words_[1];
@@ -203,16 +210,10 @@
       if (!Lookup(operand[0], &a)) return false;
       writer_.Mark(reader_.line(), a);
       return true;
-    case Op::DrawSegment:
-    case Op::DrawDashSegment:
-    case Op::DrawVector: {
+    case Op::Line:
       if (!Lookup(operand[0], &a) || !Lookup(operand[1], &b)) return false;
-      SvgWriter::LineKind kind = SvgWriter::LineKind::Segment;
-      if (info->op == Op::DrawDashSegment) kind = SvgWriter::LineKind::DashSegment;
-      if (info->op == Op::DrawVector) kind = SvgWriter::LineKind::Vector;
-      writer_.Line(kind, reader_.line(), a, b);
+      writer_.Line(info->line_kind, reader_.line(), a, b);
       return true;
-    }
     case Op::Color: {
       int rgb[3];
       for (int i = 0; i < 3; ++i) {
@@ -224,9 +225,7 @@
       writer_.SetColour(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
       return true;
     }
-    case Op::Printat:
-    case Op::PrintatT:
-    case Op::PrintatRt:
+    case Op::Label:
       break;  // drawn by LabelCommand, above
   }
   return true;
